The https tests play a scripted proxy only to refuse the tunnel. A granted tunnel runs through real tinyproxy and squid, which do not show the exact bytes the client sent. Please cover the granted tunnel with a scripted proxy as well: CONNECT goes out in the clear, the request follows inside TLS, and the proxy login reaches the proxy but not the server. Also check that a kept tunnel carries a second request without a new CONNECT, and that a tunnel the server ended while idle is replaced by one with its own CONNECT. Client behaviour stays as it is.

The comment at the top says what is covered today: real nginx, directly and through tunnels of real tinyproxy and squid, and scripted proxies that refuse the tunnel. A real proxy proves that a tunnel works, but it does not hand the test the bytes it was sent. The scripted peer does record them, yet it is used as a proxy only for refusals. So the successful path is the one whose bytes are least pinned down.

What matters on that path is a boundary. Everything up to the blank line after CONNECT is read by the proxy, and everything after it is for the server alone. The client has ProxyUser and ProxyPassword, and its contract says the login goes to the proxy alone, with a forwarded request or with a CONNECT. For https that means the login belongs before the boundary and must not appear after it.

The scripted peer can already play both roles on one socket. Its steps run in order, and the steps after tls() speak TLS while the earlier ones are plain. A script that waits for a blank line, sends a 200 answer and then runs tls() is therefore a proxy and the server behind it in one. The existing reply() shortcut cannot do this, because it closes the connection straight after the answer.

I put that opening into the fixture as a static function, tunnel(), which takes the proxy's answer and defaults to a bare "HTTP/1.0 200 Connection established". Three tests need the same opening, and the certificate files come from the fixture's certs anyway. Pointing the client at a proxy on 127.0.0.1 is also repeated, so useProxy() sets Proxy and ProxyPort together, and the refusal test uses it in place of its two assignments with the same values.

One trap deserves a comment beside tunnel(). The received bytes are kept per connection, so a later waitFor("\r\n\r\n") is probably satisfied at once by the blank line that ended the CONNECT. The peer would then reply before it has seen any request. Every script built on tunnel() therefore waits for text that only the request holds, such as "GET /a.jpg ".

The first new test fetches a.jpg under tlsBase() through the scripted proxy. That URL names 127.0.0.1 and tlsPort, while the proxy listens on a port of its own, so the CONNECT target and the proxy's port cannot be confused. The address is one that the test certificates name, so the certificate check can succeed although the scripted peer, not nginx, is at the far end.

It has three rows. One answer is a bare status line and one carries a header line after it, because the client has to consume the whole head before the handshake starts. If it left the header line unread, those bytes would be taken for the start of TLS. The third row sets the login. I keep the status at 200 in all three, since I do not want to settle here what the client makes of other 2xx codes.

For the login row the values are concrete. With the user "user" and the password "pass", the CONNECT head must contain the line "Proxy-Authorization: Basic dXNlcjpwYXNz". In the other two rows that line must be absent. In all three rows the text "Proxy-Authorization" must not occur in what follows the first blank line. The test splits the received bytes at that blank line, so a login on the wrong side fails even though the connection carries it somewhere.

I check the CONNECT line as a prefix and look for Host and the login line by content. The refusal test already compares the whole CONNECT without a login byte for byte, so that form is fixed. The order in which the login line is placed among the headers is not something the client's contract promises, and a test that demanded one would be stricter than the behaviour it protects.

The second new test concerns KeepAlive. The client says it keeps a connection for the next request to the same server and proxy, and for https through a proxy the thing kept is a whole tunnel with its TLS session. One script serves /1 and then /2. With replies of three bytes each, "one" and "two", the test expects one accepted connection and one "CONNECT " in its bytes. A client that reconnected would still get the right bodies in many setups, so counting connections is the real check.

The stale-connection test is the counterpart. Today its loop runs twice, with notify true and then false, and its tls lambda starts each connection with a TLS handshake, so the peer is always the server itself. Nothing in that loop makes the replacement connection go through a proxy. A client that reopened the socket to the proxy but forgot the CONNECT would pass both passes.

I extend the loop to pairs of notify and proxied, which gives four passes instead of two. For the pair true and false the script is exactly what it is today. For the pair true and true each connection begins with tunnel(), and the client is pointed at the same peer as its proxy. At the end each of the two connections must have received one "CONNECT " when proxied and none otherwise. The existing check that /2 never reaches the ended connection applies to all four passes.

I considered a separate test for the stale tunnel, but it would repeat the wait for the peer's close, the two requests and the connection count just to change the opening. The structured loop keeps both variants under the same checks, and the trace text names the variant, so a failure still says which of the four passes it came from.

In both new tests the client lives in an inner block, so that it is destroyed before peerDone() waits. The peer goes on recording until the client closes, and with KeepAlive the client would otherwise hold the socket open while the test waits for it to finish. The top comment also has to change, because it would otherwise say that the scripted proxies only refuse. Nothing outside the tests is touched, and no present check is loosened.

@@ -1,5 +1,6 @@
 // https: URLs against real nginx, directly and through CONNECT tunnels of real
-// tinyproxy and squid, and against scripted proxies that refuse the tunnel.
+// tinyproxy and squid, and against scripted proxies that refuse the tunnel, or
+// grant it and then play the server at its far end.
 #include "http/nmhttp.h"
 #include "tests/http/http_test_support.h"
 #include "tests/net/net_test_util.h"
@@ -93,6 +94,23 @@
         http.SetTimeOut(5000);
     }
 
+    // Sends the client's requests through a proxy on 127.0.0.1.
+    static void useProxy(TNMHTTP& http, quint16 port) {
+        http.Proxy = "127.0.0.1";
+        http.ProxyPort = port;
+    }
+
+    // The start of a script whose peer is the proxy and the server behind it in one: it answers
+    // CONNECT with `answer` in the clear, then speaks TLS on the same connection. A waitFor()
+    // after it must name text of the request, since the CONNECT already held a blank line.
+    static PeerScript
+    tunnel(const QByteArray& answer = "HTTP/1.0 200 Connection established\r\n\r\n") {
+        return PeerScript()
+            .waitFor("\r\n\r\n")
+            .send(answer)
+            .tls(certs->certFile(TestCertificates::Good), certs->keyFile(TestCertificates::Good));
+    }
+
     static inline std::unique_ptr<TestCertificates> certs;
     static inline std::unique_ptr<QTemporaryDir> served;
     static inline std::unique_ptr<NginxFixture> plain;
@@ -218,8 +236,7 @@
         ScriptedPeer proxy(PeerScript().reply(row.answer));
         TNMHTTP http;
         secure(http);
-        http.Proxy = "127.0.0.1";
-        http.ProxyPort = proxy.port();
+        useProxy(http, proxy.port());
         // The host is never looked up here: the test checks that the exact CONNECT bytes carry the
         // name, which leaves name resolution to the proxy.
         const auto outcome = record(http, [&] { http.Get("https://gallery.example/a.jpg"); });
@@ -233,6 +250,80 @@
         EXPECT_EQ(proxy.received(),
                   "CONNECT gallery.example:443 HTTP/1.0\r\nHost: gallery.example:443\r\n\r\n");
     }
+}
+
+// A scripted proxy grants the tunnel and then answers as the server. CONNECT must come first and in
+// the clear, the request must follow inside TLS, and the proxy's login must stay with the CONNECT.
+TEST_F(Https, AGrantedTunnelCarriesTheRequestButNotTheProxyLogin) {
+    struct Row {
+        const char* name;
+        QByteArray answer;
+        bool login;
+    };
+    const Row rows[] = {
+        {"bare answer", "HTTP/1.0 200 Connection established\r\n\r\n", false},
+        {"answer with a header line",
+         "HTTP/1.1 200 Connection established\r\nProxy-Agent: scripted\r\n\r\n", false},
+        {"login", "HTTP/1.0 200 Connection established\r\n\r\n", true},
+    };
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(tlsPort);
+    const QByteArray hostLine = "\r\nHost: " + target + "\r\n";
+    const QByteArray loginLine =
+        "\r\nProxy-Authorization: Basic " + QByteArray("user:pass").toBase64() + "\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer proxy(tunnel(row.answer)
+                               .waitFor("GET /a.jpg ")
+                               .send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nimage")
+                               .close());
+        {
+            TNMHTTP http;
+            secure(http);
+            useProxy(http, proxy.port());
+            if (row.login) {
+                http.ProxyUser = "user";
+                http.ProxyPassword = "pass";
+            }
+            const auto outcome = record(http, [&] { http.Get(tlsBase() + "a.jpg"); });
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.successes, 1);
+            EXPECT_EQ(http.Body, "image");
+        }
+        ASSERT_TRUE(httptest::peerDone(proxy));
+        // The first blank line divides what the proxy reads from what only the server reads.
+        const QByteArray received = proxy.received();
+        const auto end = received.indexOf("\r\n\r\n") + 4;
+        const QByteArray toProxy = received.left(end);
+        const QByteArray toServer = received.mid(end);
+        EXPECT_TRUE(toProxy.startsWith("CONNECT " + target + " HTTP/1.0\r\n"))
+            << toProxy.constData();
+        EXPECT_TRUE(toProxy.contains(hostLine)) << toProxy.constData();
+        EXPECT_EQ(toProxy.contains(loginLine), row.login) << toProxy.constData();
+        EXPECT_TRUE(toServer.startsWith("GET /a.jpg HTTP/1.1\r\n")) << toServer.constData();
+        EXPECT_FALSE(toServer.contains("Proxy-Authorization")) << toServer.constData();
+    }
+}
+
+// A kept connection through a proxy is a kept tunnel: the second request goes into the TLS session
+// the first one opened, without another CONNECT.
+TEST_F(Https, AKeptTunnelTakesTheNextRequestWithoutAnotherConnect) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    ScriptedPeer proxy(
+        tunnel().waitFor("GET /1 ").send(ok + "one").waitFor("GET /2 ").send(ok + "two"));
+    {
+        TNMHTTP http;
+        secure(http);
+        useProxy(http, proxy.port());
+        http.KeepAlive = true;
+        for (const auto& [path, body] : {std::pair{"1", "one"}, {"2", "two"}}) {
+            const auto outcome = record(http, [&] { http.Get(tlsBase() + path); });
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(http.Body, body);
+        }
+    }
+    ASSERT_TRUE(httptest::peerDone(proxy));
+    EXPECT_EQ(proxy.connections(), 1);
+    EXPECT_EQ(proxy.received().count("CONNECT "), 1);
 }
 
 // IPv6 literals are checked in three places: in a plain URL, in an https URL whose address is
@@ -356,11 +447,15 @@
 TEST_F(Https, AKeptConnectionTheServerEndedWhileIdleIsOnlyStale) {
     const QByteArray ok1 = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
     const QByteArray ok2 = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
-    for (const bool notify : {true, false}) {
-        SCOPED_TRACE(notify ? "close_notify" : "bare close");
-        const auto tls = [] {
-            return PeerScript().tls(certs->certFile(TestCertificates::Good),
-                                    certs->keyFile(TestCertificates::Good));
+    // When proxied, the peer plays the proxy too, and each connection starts with a CONNECT.
+    for (const auto& [notify, proxied] :
+         {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(std::string(notify ? "close_notify" : "bare close") +
+                     (proxied ? ", through a proxy" : ", direct"));
+        const auto tls = [&] {
+            return proxied ? tunnel()
+                           : PeerScript().tls(certs->certFile(TestCertificates::Good),
+                                              certs->keyFile(TestCertificates::Good));
         };
         PeerScript first = tls().waitFor("GET /1 ").send(ok1);
         // The peer runs two scripts, one per connection, in this order: the first serves /1, the
@@ -371,6 +466,8 @@
             TNMHTTP http;
             secure(http);
             http.KeepAlive = true;
+            if (proxied)
+                useProxy(http, peer.port());
             const QString url = QString("https://127.0.0.1:%1/").arg(peer.port());
             const auto one = record(http, [&] { http.Get(url + "1"); });
             EXPECT_EQ(http.Body, "one");
@@ -388,5 +485,8 @@
         // The first connection must never receive /2, so the client did not write into the ended
         // connection before reconnecting.
         EXPECT_FALSE(peer.received(0).contains("GET /2")) << "not sent into the ended connection";
-    }
-}
+        // The replacement is tunnelled anew, just as the first connection was.
+        for (const int i : {0, 1})
+            EXPECT_EQ(peer.received(i).count("CONNECT "), proxied ? 1 : 0) << "connection " << i;
+    }
+}
